The station's state topic is checked only through a subscriber whose session the broker keeps, so the tests cannot tell a retained state from one that merely happened to be delivered live. Yet the point of the state is that a display which connects late is told at once whether the station is up. Please cover what such a newcomer is told after a station closes, after its process is killed without closing, after it starts again, and after the broker restarts under a station that stays open. The existing checks must stay as they are.

The state topic exists for clients that were not there when the state changed. MqttLink promises that it reads "online" while the link is connected, retained, and "offline" when the station closes or, through the last will, when the connection is lost. A display switched on an hour after a station died depends on both the retain flag and the will. If either were wrong, the display would show nothing or a stale "online".

The present Subscriber is not such a client. It uses the fixed id "test-subscriber" with clean_session false, so the broker keeps its subscription and queues its QoS 1 messages. That suits checking that no weighing is lost across an outage. For the state it is the wrong observer, because it receives each change as a live message whether or not the broker also retains it.

The message callback hides the difference as well. It looks at the topic, puts the payload into states or weighings, and never reads msg->retain. Even when the broker does hand over a kept state, the test ends up with the same entry in states as it would for a live one, so no check built on that list can ask the right question.

A concrete case shows the gap. Suppose the link published "offline" on closing without the retain flag. The subscriber in brokerAwayMidOrderAndRestart is connected at that moment, so lastState() returns "offline" and the check passes. The broker, however, would still hold the earlier retained "online". With the new check, retainedState("st%2F1") connects a fresh client, gets "online" with the retain flag set, and the comparison with "offline" fails. With the link behaving as promised, both checks see "offline".

So the first thing I need is a list of the states that arrived flagged as retained. I keep adding every state to states, so that lastState() returns what it returns today, and put the flagged ones into retained as well. For a newcomer that is told "offline", states and retained each hold one "offline". For a client subscribed before the change, only states grows, because the broker clears the flag on messages it forwards to an existing subscription.

The second need is a subscriber that is really new. I give the constructor three more parameters: the topic level, the client id and whether the session is clean. Their defaults are the values written there now, so Subscriber sub(m_port) connects with the same id, the same kept session and the same subscription. The topic has to become a member, because the connect callback is a captureless lambda and can reach it only through the userdata pointer.

I pass the level as literal text such as "st%2F2" and do not build it with MqttLink::topicName. The subscription is the test's own statement of where a plant client listens. If it came from the function that the link probably uses too, a wrong encoding would move both sides together and the test would still pass.

A separate station name per new test is deliberate. The broker keeps a session for "test-subscriber" on the st%2F1 level, and any weighing published there while that client is away would be queued and delivered to the next test that uses it, which would upset its exact counts. The new tests therefore use st/2 and st/3. Because weighing() stamps its events with st/1, I overwrite the station field so that the event and the link agree.

For the killed station I fork a child that opens a link, publishes one event, waits until it is acknowledged and then raises SIGKILL. Waiting first matters: a child that died before connecting would leave no will at the broker. If the acknowledgement does not come within 10 seconds, the child calls _exit(1), and the parent's WIFSIGNALED check fails, so a child that never got through is not mistaken for a killed one.

A watcher subscribes before that child starts and records the sequence of changes. Looking only at the final value would be weak, since "offline" alone does not show that the station was ever online. After the kill I expect online, offline; after a new link on the same directory, a second online; after that link closes, a second offline. stateChanges() counts a value repeated in a row once, because the header promises what the state says, not how many times it is published.

The watcher also removes a race. When it has seen a change, the broker has already processed that publish, so a client that connects afterwards should be given the new retained value. That is why these comparisons with retainedState() can be plain QCOMPAREs. If the broker held no retained state at all, retainedState() would return an empty array after 10 seconds, which differs from both expected words and gives a readable failure.

The broker restart under an open station is a different path from closing the link during the outage and making a new one. Here one MqttLink lives through the whole test: it gets its first event through, is handed a second event while the broker is down, and has to reconnect by itself. The second event reuses the first one with its time moved by one millisecond, because EventSpool builds the identity from the station and the time.

In that test there is no watcher, so I poll retainedState() with QTRY_COMPARE_WITH_TIMEOUT. I do not assert what the broker holds while the station is reconnecting, since a stopping broker may or may not apply the will of a client that is still connected, and that is the broker's business. What has to hold is the outcome: the waiting event is acknowledged, a newcomer is told "online", and after closing it is told "offline" with an empty spool.

I considered turning the existing subscriber into a clean one, but the kept session is exactly what lets it receive the queued weighings after the broker comes back, so both kinds are needed. The new tests go at the end and start the broker only if it is not running. The one addition to an existing test comes after its "offline" wait and uses another client id, so it does not disturb the session that test depends on.

@@ -43,30 +43,36 @@
     return ntohs(a.sin_port);
 }
 
-// A subscriber with a session the broker keeps across its restart (QoS 1).
+// A subscriber (QoS 1) to all that one station publishes. By default the broker keeps its session
+// across a restart; with a clean session it is a newcomer, told only what the broker retains.
 struct Subscriber {
     mosquitto* m = nullptr;
-    // Guards both lists, which the mosquitto loop thread appends to while the test thread reads
+    // Guards the lists, which the mosquitto loop thread appends to while the test thread reads
     // them.
     std::mutex mx;
     // Payloads in arrival order, split by topic: those ending in /state go to states, all others
-    // to weighings.
-    QList<QByteArray> weighings, states;
+    // to weighings. A state that the broker had retained is in retained as well.
+    QList<QByteArray> weighings, states, retained;
     // Set on the loop thread when the broker acknowledges the subscription; tests wait for it
     // before creating the link.
     std::atomic<bool> subscribed = false;
-
-    explicit Subscriber(int port) {
+    const QByteArray topic;
+
+    // st%2F1 is the level the tests expect for station st/1.
+    explicit Subscriber(int port, const char* level = "st%2F1", const char* id = "test-subscriber",
+                        bool cleanSession = false)
+        : topic(QByteArray("dyestation/") + level + "/#") {
         mosquitto_lib_init();
         // clean_session false with a fixed client id lets the broker keep the subscription and
         // queued QoS 1 messages while this client is disconnected; this object is the userdata the
         // callbacks receive.
-        m = mosquitto_new("test-subscriber", false, this);
-        mosquitto_connect_callback_set(m, [](mosquitto* m, void*, int rc) {
+        m = mosquitto_new(id, cleanSession, this);
+        mosquitto_connect_callback_set(m, [](mosquitto* m, void* self, int rc) {
             // Subscribing on every successful connect renews the subscription after each
-            // reconnect; st%2F1 is the level the tests expect for station st/1.
+            // reconnect.
             if (rc == 0)
-                mosquitto_subscribe(m, nullptr, "dyestation/st%2F1/#", 1);
+                mosquitto_subscribe(m, nullptr, static_cast<Subscriber*>(self)->topic.constData(),
+                                    1);
         });
         mosquitto_subscribe_callback_set(m, [](mosquitto*, void* self, int, int, const int*) {
             static_cast<Subscriber*>(self)->subscribed = true;
@@ -76,7 +82,10 @@
             auto* s = static_cast<Subscriber*>(self);
             std::lock_guard lk(s->mx);
             const QByteArray payload(static_cast<const char*>(msg->payload), msg->payloadlen);
-            (QByteArray(msg->topic).endsWith("/state") ? s->states : s->weighings) << payload;
+            const bool state = QByteArray(msg->topic).endsWith("/state");
+            (state ? s->states : s->weighings) << payload;
+            if (state && msg->retain)
+                s->retained << payload;
         });
         // Retries every second with no exponential backoff, so the subscriber is back soon after a
         // broker restart.
@@ -96,6 +105,22 @@
     int count() {
         std::lock_guard lk(mx);
         return int(weighings.size());
+    }
+    // Empty until a retained state has arrived.
+    QByteArray firstRetained() {
+        std::lock_guard lk(mx);
+        return retained.isEmpty() ? QByteArray() : retained.first();
+    }
+    // The states in arrival order, a value repeated in a row counted once.
+    QStringList stateChanges() {
+        std::lock_guard lk(mx);
+        QStringList changes;
+        for (const QByteArray& s : states) {
+            const QString state = QString::fromUtf8(s);
+            if (changes.isEmpty() || changes.last() != state)
+                changes << state;
+        }
+        return changes;
     }
     QByteArray lastState() {
         std::lock_guard lk(mx);
@@ -146,6 +171,15 @@
         // Removing the log makes the next startBroker wait for a fresh running line rather than
         // the old one.
         QFile::remove(m_dir.file("broker.log"));
+    }
+
+    // The state that a client new to the broker is told on subscribing; empty if the broker
+    // hands it no retained one within 10 seconds.
+    QByteArray retainedState(const char* level) {
+        Subscriber late(m_port, level, "late-subscriber", true);
+        const bool told =
+            QTest::qWaitFor([&] { return !late.firstRetained().isEmpty(); }, 10000);
+        return told ? late.firstRetained() : QByteArray();
     }
 
 private slots:
@@ -338,6 +372,8 @@
         link.reset();
         // Closing the link turns the state offline.
         QTRY_COMPARE_WITH_TIMEOUT(sub.lastState(), QByteArray("offline"), 5000);
+        // A client that was not there to see it close is told the same.
+        QCOMPARE(retainedState("st%2F1"), QByteArray("offline"));
         // The spool in the station's data directory is empty once everything is sent.
         QCOMPARE(EventSpool::size(station.file("data/mqtt.pending")), 0);
     }
@@ -439,6 +475,72 @@
         // Twelve distinct ids: no event lost, and repeats counted once.
         QCOMPARE(byId.size(), kills);
     }
+
+    // The state as a late client is told it: offline after the station was killed without
+    // closing (the last will), online once it runs again, offline after it closed.
+    void stateForLateSubscriber() {
+        if (m_process.state() == QProcess::NotRunning)
+            startBroker();
+        // A station of its own, for which the broker holds no state yet.
+        Subscriber watcher(m_port, "st%2F2", "state-watcher", true);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.subscribed, 10000);
+        WorkDir station;
+        const MqttLink::Config config{station.path(), "127.0.0.1", m_port, "st/2", 200};
+        WeighingEvent e = weighing(1, "accepted");
+        e.station = config.station;
+        const pid_t pid = ::fork();
+        QVERIFY(pid >= 0);
+        if (pid == 0) {
+            MqttLink link(config);
+            link.publish(e);
+            // Dies only once connected, so that the broker holds its will.
+            if (link.waitSent(10000))
+                ::raise(SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.stateChanges(), QStringList({"online", "offline"}),
+                                  10000);
+        QCOMPARE(retainedState("st%2F2"), QByteArray("offline"));
+
+        auto link = std::make_unique<MqttLink>(config);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.stateChanges(),
+                                  QStringList({"online", "offline", "online"}), 10000);
+        QCOMPARE(retainedState("st%2F2"), QByteArray("online"));
+        link.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.stateChanges(),
+                                  QStringList({"online", "offline", "online", "offline"}), 10000);
+        QCOMPARE(retainedState("st%2F2"), QByteArray("offline"));
+    }
+
+    // The broker restarted under a station that stays open: the same link comes back by itself,
+    // sends what waited, and a late client is told online again.
+    void brokerRestartUnderOpenStation() {
+        if (m_process.state() == QProcess::NotRunning)
+            startBroker();
+        WorkDir station;
+        const MqttLink::Config config{station.path(), "127.0.0.1", m_port, "st/3", 200};
+        auto link = std::make_unique<MqttLink>(config);
+        WeighingEvent e = weighing(1, "accepted");
+        e.station = config.station;
+        link->publish(e);
+        QVERIFY(link->waitSent(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(retainedState("st%2F3"), QByteArray("online"), 10000);
+        stopBroker();
+        // A later time makes it an event of its own.
+        e.at = e.at.addMSecs(1);
+        e.event = QStringLiteral("finished");
+        link->publish(e);
+        QVERIFY(!link->waitSent(500));
+        startBroker();
+        QVERIFY(link->waitSent(15000));
+        QTRY_COMPARE_WITH_TIMEOUT(retainedState("st%2F3"), QByteArray("online"), 10000);
+        link.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(retainedState("st%2F3"), QByteArray("offline"), 10000);
+        QCOMPARE(EventSpool::size(station.file("data/mqtt.pending")), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMqtt)
